In a share of the grid, the tasks whose series other processes wait for are meant to start the depth-first walk that sets the priorities. Today this holds only when no task of the same share waits for them. When a cell is recomputed later in the calculation order, its earlier task has a dependent, so it loses its precedence and can be ranked behind unrelated subtrees while another process waits for its series. Such tasks should get their early place even when the cell is recomputed, including when the recomputed series is also sent. Plans without a share must keep their priorities.

The comment above `setDepthFirstPriorities` promises that, in a share, the tasks marked in `urgent` start the walk, so that the processes reading their series wait as little as possible. The code does less than that. It collects `roots` from the tasks whose slice of `graph.dependentStart` is empty, and consults `urgent` only inside the comparator that sorts those roots. An urgent task that has a dependent in the graph never enters `roots`, so its flag has no effect at all.

That happens as soon as a cell is recomputed. The plan makes the later task of a cell wait for the cell's previous task, because it continues that task's node state. If the previous series is also read by another process, its task is both urgent and a non-root. The walk then reaches it only through whatever root leads to it, and that root may itself not be urgent. The values stay right, because priorities only choose among ready tasks, but the other process can sit waiting for a series that could have been computed early.

Take a share with five tasks. Task 0 computes a cell that another process reads, tasks 1, 2 and 3 form an unrelated chain in which each waits for the one before, and task 4 recomputes the cell of task 0 without being sent anywhere. At present the roots are 3 and 4, and neither is urgent. Task 3 has the larger subtree, so the chain gets ranks 0, 1 and 2, and task 0 gets rank 3, behind all of it. What I want is rank 0 for task 0, ranks 1 to 3 for the chain and rank 4 for task 4.

The direct remedy is to let the walk start at every urgent task, whether or not something waits for it, and then at the remaining tasks without dependents. The walk itself can stay as it is. It gives a task its rank only after everything that task waits for has been ranked, and that holds from any starting point. So the upstream work of an urgent task is still ranked just before it, and the other starts fill in the rest.

Simply adding the urgent tasks and keeping the present sort is not enough, because two urgent tasks can depend on each other. Suppose task 0 computes a cell that is sent, task 1 feeds task 2, and task 3 recomputes the cell of task 0, reads task 2 and is sent as well. Task 3 has the larger subtree, so a sort by size would start there. It would descend into task 2 before task 0, and the ranks for tasks 0 to 3 would be 2, 0, 1, 3, which is exactly what the present lines give. The first series would still wait behind work that only the second one needs.

I therefore order the urgent starts first by the number of urgent tasks on the longest chain of tasks each one waits for. In the example that number is 0 for task 0 and 1 for task 3, so the ranks become 0, 1, 2, 3. A single forward pass can compute it, since a task only waits for earlier tasks. Sorting the urgent tasks by their position in the calculation order would also put task 0 first, but it would give up the larger-subtree-first rule among urgent tasks that have nothing to do with each other. With the count compared first and `larger` used for ties, that rule still decides between urgent tasks of equal count.

This order has a useful consequence for the loop over the starts. If an urgent task waits, directly or through others, for another urgent task, its count is strictly higher, so the other one has already been used as a start. The tasks without dependents cannot be reached from anywhere else. No start has therefore been visited when its turn comes, and the loop needs no extra check on `seen`. Since the starts are no longer all roots, I rename `roots` and its loop variable.

When there is no share, `urgent` is empty. The count vector is then empty too and is never indexed, because the comparator looks at it only when both tasks are urgent. The starts are the same tasks as before in the same order, so the priorities do not change. In a share without recomputed cells I expect no change either, since each cell has a single downstream link and an urgent task there probably has no dependent of its own.

There is a small cost. A sent task that runs early may leave its cell waiting longer for its recomputation, so its data can stay alive somewhat longer. I accept that, because the function's comment already ranks the waiting of other processes above the walk's usual order.

A test should build a share in which a sent cell is recomputed and an unrelated, larger chain exists, and check that the first task of the cell has a lower priority value than the chain. A second case should send both computations of the cell and check that the first one precedes the upstream work needed only by the second. Both should also check that every edge runs from a lower to a higher priority value, and that the values are a permutation of 0 to the task count minus one.

@@ -10,6 +10,24 @@
 }
 
 namespace {
+
+// Per task: the number of urgent tasks on the longest chain of tasks it waits
+// for, itself not counted. It is higher for an urgent task than for any urgent
+// task it waits for, directly or through others. Empty if `urgent` is. The
+// tasks that task t waits for are waitsFor[start[t] .. start[t + 1]).
+std::vector<int32_t> urgentTasksBelow(const std::vector<int32_t>& start, const std::vector<int32_t>& waitsFor,
+                                      const std::vector<char>& urgent) {
+    std::vector<int32_t> below(urgent.size(), 0);
+    // A task only waits for earlier tasks, so their numbers are final.
+    for (std::size_t t = 0; t < urgent.size(); ++t) {
+        for (int32_t k = start[t]; k < start[t + 1]; ++k) {
+            const std::size_t child = static_cast<std::size_t>(waitsFor[static_cast<std::size_t>(k)]);
+            const int32_t throughChild = below[child] + (urgent[child] ? 1 : 0);
+            below[t] = std::max(below[t], throughChild);
+        }
+    }
+    return below;
+}
 
 // Priorities that make one worker finish a subtree of the drainage network
 // before it starts the next, larger subtrees first: the post-order rank of a
@@ -17,7 +35,8 @@
 // waits for. A finished series then waits only for the few siblings on the
 // current path of the walk, not for a whole accumulation level. In a share,
 // the tasks whose series other processes wait for (`urgent`) start the walk,
-// so that those processes wait as little as possible.
+// so that those processes wait as little as possible. That includes a task
+// that a later one of this share waits for, as when its cell is recomputed.
 void setDepthFirstPriorities(TaskGraph& graph, const std::vector<std::pair<int32_t, int32_t>>& edges,
                              const std::vector<char>& urgent) {
     const std::size_t n = static_cast<std::size_t>(graph.size());
@@ -38,22 +57,33 @@
     };
     for (std::size_t t = 0; t < n; ++t) std::sort(waitsFor.begin() + start[t], waitsFor.begin() + start[t + 1], larger);
 
-    std::vector<int32_t> roots;
-    for (std::size_t t = 0; t < n; ++t)
-        if (graph.dependentStart[t] == graph.dependentStart[t + 1]) roots.push_back(static_cast<int32_t>(t));
-    std::sort(roots.begin(), roots.end(), [&](int32_t a, int32_t b) {
-        const bool ua = !urgent.empty() && urgent[static_cast<std::size_t>(a)];
-        const bool ub = !urgent.empty() && urgent[static_cast<std::size_t>(b)];
-        return ua != ub ? ua : larger(a, b);
+    // The walk starts at the urgent tasks, then at the other tasks nobody waits
+    // for. An urgent task comes after the urgent ones it waits for, so no start
+    // has been visited already when its turn comes.
+    const auto isUrgent = [&](int32_t t) { return !urgent.empty() && urgent[static_cast<std::size_t>(t)]; };
+    const std::vector<int32_t> below = urgentTasksBelow(start, waitsFor, urgent);
+    std::vector<int32_t> walkStarts;
+    for (std::size_t t = 0; t < n; ++t) {
+        const bool awaited = graph.dependentStart[t] != graph.dependentStart[t + 1];
+        if (!awaited || isUrgent(static_cast<int32_t>(t))) walkStarts.push_back(static_cast<int32_t>(t));
+    }
+    std::sort(walkStarts.begin(), walkStarts.end(), [&](int32_t a, int32_t b) {
+        const bool ua = isUrgent(a), ub = isUrgent(b);
+        if (ua != ub) return ua;
+        if (ua) {
+            const int32_t ba = below[static_cast<std::size_t>(a)], bb = below[static_cast<std::size_t>(b)];
+            if (ba != bb) return ba < bb;
+        }
+        return larger(a, b);
     });
 
     graph.priority.assign(n, 0);
     std::vector<char> seen(n, 0);
     std::vector<std::pair<int32_t, int32_t>> path;  // (task, next of its list to visit)
     int64_t rank = 0;
-    for (const int32_t root : roots) {
-        seen[static_cast<std::size_t>(root)] = 1;
-        path.emplace_back(root, start[static_cast<std::size_t>(root)]);
+    for (const int32_t first : walkStarts) {
+        seen[static_cast<std::size_t>(first)] = 1;
+        path.emplace_back(first, start[static_cast<std::size_t>(first)]);
         while (!path.empty()) {
             auto& [task, next] = path.back();
             if (next < start[static_cast<std::size_t>(task) + 1]) {
@@ -177,6 +207,7 @@
     setDependencies(plan.graph, count, edges);
     std::vector<char> urgent;
     if (share) {
+        // Own tasks that another process reads, also when an own task waits for them.
         urgent.assign(static_cast<std::size_t>(count), 0);
         for (const auto& send : sends) urgent[static_cast<std::size_t>(send.first)] = 1;
     }
